A recording whose input device goes dead, an unplugged microphone for instance, stays in Running for good: no buffers arrive, nothing fails, and the owner believes sound is still being captured. Stopping such a run can also hang, because the stop waits for buffers that the device will never hand back.

A running recording that gets nothing from its device for about ten seconds, or longer for formats that fill a buffer slowly, should end with DeviceFailure. A stop should complete even if the device keeps its buffers. Paused recordings, and ones merely waiting for a slow encoder or disk, must not be ended by this.

In Step, Running and Paused share one case that does nothing; its comment says that the device and the messages drive the run. That holds as long as the device sends messages. A device that dies without reporting an error sends none, so each pass over Running returns StepResult::Continue and the run never ends. The owner sees Running while nothing is written.

The stop has a matching weakness. StopStep resets the device once, then looks at m_device->AllFree(), and while a buffer is still out it returns false as long as headRuns or writerRuns is true. The code that would end the encoder and the file worker comes after that check. If the device ignores the reset, the encoder idles, the check never passes, and the release through MarkAllFree is out of reach because it requires both threads to have ended. Detecting the dead device in Running would therefore only move the run from one endless state into another, so both halves belong together.

No extra thread or timer is needed for the detection. According to Master's own description, the thread takes a step after each message or wait, and in Running it waits at most 1000 ms. A silent run therefore still passes through Step about once a second, which is often enough to notice a silence of ten seconds.

What I need is a place to remember when sound last moved. Master keeps one step value that it clears on every state change, and it lets a master name its own steps. I store a millisecond tick of the steady clock there as CaptureTick, with None equal to the cleared value. Clearing on a state change is exactly what I want: after a resume the count starts afresh, and in Stopping None still means that the reset has not been issued.

Sharing that value with the state makes one race important. An owner's Close can move Running to Stopping between my look at the state and my storing of the tick. The stored tick would then look like a reset already issued, and StopStep would skip ResetDevice. So both Dispatch and the Running case test the state and store the tick inside one Locker scope on m_lock. GetPosition already calls GetState with that lock held, so the nesting is an established pattern here.

Any message that carries a buffer counts as a sign of life, not just InputBufferDone. A buffer coming back from the encoder or the file worker shows that the graph is moving too. In Dispatch the tick is renewed only in Running or Stopping, and only when one is already set, so a buffer that arrives in Stopping before the reset cannot suppress it.

A slow encoder or disk must not be blamed on the device. If the encoder falls behind, the device buffers pile up in its inbox, and the device has nothing left to fill. Before judging, the Running case therefore checks the master's inbox, the encoder's inbox count and the file worker's inbox count, and restarts the count if any of them is not zero. An encoder that hangs with work queued leaves the run going, as it does today; that is a different fault with a different reason code.

The limit is ten seconds, or three times the time one buffer takes to fill if that is longer. At 44100 Hz, stereo, 16 bits, the byte rate is 176400, so a buffer of 16384 bytes fills in about 92 ms and the limit is 10000 ms. At 2000 Hz, mono, 16 bits, the rate is 4000 bytes per second, a buffer takes 4096 ms, and the limit becomes 12288 ms. The buffer size now comes from BufferBytes, which OpenGraph uses as well, so the limit and the allocation cannot drift apart; the sizes themselves do not change.

Take the 44100 Hz case with a device that goes dead after a minute. Under the present lines the state is still Running an hour later. Under the new lines the first pass that finds 10000 ms or more since the last buffer message calls StopWithReason with DeviceFailure, usually within eleven seconds of that message. The sound captured up to then should be finished in the same way as after any other failed run.

The steady clock keeps counting while the process itself is halted, for example by a job-control stop in a shell. After it continues, the first pass could see a minute of silence that is not the device's fault. Idle passes are about a second apart, so a gap more than 3000 ms beyond the limit means that this thread was not running, and the count starts again. A halt that happens to end inside that narrow window can still end the run; I accept that rather than carry more state. Counting idle passes instead of time would avoid the window, but then any extra wake-up would shorten the limit, which is the worse mistake for a recorder.

In StopStep the tick is set when the reset is issued and renewed by returning buffers. Once 2000 ms pass without one, the stop goes ahead and ends the encoder, then the file worker. I chose 2000 ms because Master::Close waits up to 3000 ms, so an owner's Close probably still succeeds with a dead device. If the encoder has already ended, I do not wait again before ending the file worker, since nobody is left to send it blocks.

The buffers must not be released early. The encoder may still be reading one, so the overdue branch only asks the threads to end and returns false; MarkAllFree and CloseDevice still come after both have ended. The order of ending is the one the tail of StopStep uses now: the encoder once its inbox is empty, then the file worker once its own is empty, so that the final WAV header is still written. I move that into EndNextWorker, and both places call it. For a device that answers its reset, the sequence stays the same: buffers back, device closed, encoder, file worker.

One alternative is to close the device by force as soon as the reset goes unanswered. That is shorter, but it would release storage under a running encoder. Another is to compare successive device positions, but GetPositionMs returns 0 when the device cannot tell, so a healthy device without a position would look dead.

A test should use a device that accepts its buffers and then never returns them. It should expect Running to end with DeviceFailure, the state to reach Closed, and Close during the silence to finish with the owner's reason. A second test should keep a recording Paused for longer than the limit and expect it to resume. A third should hold the encoder back with buffers in its inbox and expect the run to continue. It also has to be checked that a forced CloseDevice clears the handle when the driver reports an error, because StopStep repeats the close while IsOpen is true.

@@ -1,4 +1,7 @@
 #include "audio/CRecWaveIn.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/NullEncoder.h"
 #include "core/ScopedLock.h"
@@ -7,6 +10,63 @@
 #include "platform/Unicode.h"
 
 namespace talvinor {
+
+namespace {
+
+// The shortest silence of the device that ends a run, and how many fills of
+// one buffer it must cover for formats that fill a buffer slowly.
+constexpr uint32_t kMinStallMs = 10000;
+constexpr uint32_t kStallFills = 3;
+// Idle passes over Running are about a second apart: a silence found this far
+// beyond the limit means that the master thread itself was held up.
+constexpr uint32_t kHeldUpMs = 3000;
+// How long a stop waits for the next buffer after the device was reset;
+// shorter than the time an owner's Close waits for the run.
+constexpr uint32_t kResetAnswerMs = 2000;
+
+// The step of Running and Stopping: when a buffer last moved (in Stopping,
+// at first, when the device was reset), in milliseconds of the steady clock.
+enum class CaptureTick : uint32_t {
+  None = 0,  // Running: not counting yet; Stopping: the reset is not issued
+};
+
+CaptureTick TickNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const uint32_t ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return static_cast<CaptureTick>(ms == 0 ? 1 : ms);  // 0 is None
+}
+
+// Unsigned arithmetic: right across the wrap of the 32-bit tick.
+uint32_t ElapsedMs(CaptureTick since) { return static_cast<uint32_t>(TickNow()) - static_cast<uint32_t>(since); }
+
+uint32_t BufferBytes(const WaveFormat& format) {
+  return format.bitsPerSample > 8 ? CRecWaveIn::kBufferBytes16 : CRecWaveIn::kBufferBytes8;
+}
+
+// How long a running device may stay silent before it is taken for dead.
+uint32_t StallLimitMs(const WaveFormat& format) {
+  if (format.avgBytesPerSec == 0) return kMinStallMs;
+  const uint64_t fillMs = uint64_t{BufferBytes(format)} * 1000 / format.avgBytesPerSec;
+  return static_cast<uint32_t>(std::max<uint64_t>(kMinStallMs, fillMs * kStallFills));
+}
+
+// Asks the encoder to end or, once it has ended, the file worker; each only
+// when it has taken everything sent to it. The writer goes last, once it has
+// written everything the encoder sent while finishing (the WAV header with
+// its final sizes).
+void EndNextWorker(AudioEncoder* encoder, FileWorker* writer, bool headRuns) {
+  if (headRuns) {
+    if (encoder->GetInboxCount() == 0) {
+      encoder->Wake();
+      encoder->Stop(0);
+    }
+  } else if (writer->GetInboxCount() == 0) {
+    writer->Stop(0);
+    writer->Wake();
+  }
+}
+
+}  // namespace
 
 CRecWaveIn::CRecWaveIn()
     : Master(PauseSupport::Device),
@@ -64,8 +124,33 @@
     case MasterState::Pausing: PauseStep(); break;
     case MasterState::Resuming: ResumeStep(); break;
     case MasterState::Stopping: return StopStep() ? StepResult::Finished : StepResult::Continue;
-    case MasterState::Running:
-    case MasterState::Paused: break;  // the device and the messages drive the run
+    case MasterState::Running: {
+      // The device and the messages drive the run; a device that has died
+      // sends none, and its silence ends the run.
+      WaveFormat format;
+      GetFormat(&format);
+      const uint32_t limitMs = StallLimitMs(format);
+      // Buffers that wait in an inbox are not at the device: it is not to blame.
+      const bool soundWaits =
+          Inbox()->Count() != 0 || GetEncoder()->GetInboxCount() != 0 || m_fileWorker->GetInboxCount() != 0;
+      bool stalled = false;
+      {
+        // The state is tested and the tick stored under one lock: a tick
+        // stored after an owner's Close would pass for the device's reset.
+        Locker lock(m_lock.Get());
+        if (GetState() != MasterState::Running) break;
+        const CaptureTick since = GetStep<CaptureTick>();
+        const uint32_t silentMs = since == CaptureTick::None ? 0 : ElapsedMs(since);
+        if (since == CaptureTick::None || soundWaits || silentMs > limitMs + kHeldUpMs) {
+          SetStep(TickNow());
+        } else {
+          stalled = silentMs >= limitMs;
+        }
+      }
+      if (stalled) StopWithReason(0, StopReason::DeviceFailure);
+      break;
+    }
+    case MasterState::Paused: break;  // waits for the owner
     default: return StepResult::OutsideTable;
   }
   return StepResult::Continue;
@@ -93,7 +178,7 @@
   encoder->GetFormat(&format);
   SetFormatLocked(format);
   if (!m_device->Open(GetDeviceId(), format, Inbox())) return StopReason::DeviceFailure;
-  uint32_t size = format.bitsPerSample > 8 ? kBufferBytes16 : kBufferBytes8;
+  const uint32_t size = BufferBytes(format);
   for (uint32_t i = 0; i < kDeviceBufferCount; ++i) {
     RefPtr<WaveHeaderBuffer> buffer = m_device->AllocateBuffer(size);
     if (!buffer || !m_device->AddBuffer(buffer.Get())) return StopReason::SetupFailure;
@@ -114,6 +199,15 @@
 void CRecWaveIn::Dispatch(GraphMessage* message) {
   RefPtr<AudioEncoder> encoder = GetEncoder();
   RefPtr<AudioBuffer> buffer = message->Buffer();
+  if (buffer) {
+    // A buffer that moves is a sign of life. Only a tick already set is
+    // renewed: in Stopping, None still asks for the reset.
+    Locker lock(m_lock.Get());
+    const MasterState state = GetState();
+    if ((state == MasterState::Running || state == MasterState::Stopping) &&
+        GetStep<CaptureTick>() != CaptureTick::None)
+      SetStep(TickNow());
+  }
   switch (message->Kind()) {
     case MessageKind::InputBufferDone:
       if (!buffer) break;
@@ -176,10 +270,10 @@
 
 bool CRecWaveIn::StopStep() {
   if (Inbox()->Count() != 0) return false;
-  if (GetStep<StateStep>() == StateStep::Pending) {
+  if (GetStep<CaptureTick>() == CaptureTick::None) {
     // Also after a pause: the stopped device still holds its empty buffers.
     m_device->ResetDevice();
-    SetStep(StateStep::Issued);
+    SetStep(TickNow());
     return false;
   }
   RefPtr<AudioEncoder> encoder = GetEncoder();
@@ -196,9 +290,16 @@
     return false;
   }
   if (!m_device->AllFree()) {
-    if (headRuns || writerRuns) return false;
-    // Nothing that could hand a buffer back still runs: a file worker that
-    // failed dropped the blocks it held, and with them these buffers.
+    if (headRuns || writerRuns) {
+      // A dead device does not answer the reset. The threads are ended
+      // without its buffers, which stay listed until nobody can read them.
+      if (!headRuns || ElapsedMs(GetStep<CaptureTick>()) >= kResetAnswerMs)
+        EndNextWorker(encoder.Get(), m_fileWorker.Get(), headRuns);
+      return false;
+    }
+    // Neither thread that could hand a buffer back still runs: a file worker
+    // that failed dropped the blocks it held, and with them these buffers, or
+    // the device never returned them.
     uint32_t lost = m_device->MarkAllFree();
     Trace("CRecWaveIn - %u buffer(s) did not come back; released\r\n", lost);
   }
@@ -210,20 +311,8 @@
     }
     return false;
   }
-  if (headRuns) {
-    if (encoder->GetInboxCount() == 0) {
-      encoder->Wake();
-      encoder->Stop(0);
-    }
-    return false;
-  }
-  if (!writerRuns) return true;
-  // The writer goes last, once it has written everything the encoder sent
-  // while finishing (the WAV header with its final sizes).
-  if (m_fileWorker->GetInboxCount() == 0) {
-    m_fileWorker->Stop(0);
-    m_fileWorker->Wake();
-  }
+  if (!headRuns && !writerRuns) return true;
+  EndNextWorker(encoder.Get(), m_fileWorker.Get(), headRuns);
   return false;
 }
 
